The settings tests only check the file as it is read while the data module is being built. No case asks for a second reading, although `load_local_setting` is public and promises one.

Please cover reading the file anew. The list should follow the file, and a missing file should leave the list alone. A later save should use the encoding the file has now. A failed reading should be told once for each stretch of failures. A file that has become readable should be saveable again without losing its lines. Otherwise a regression there could silently lose a user's settings.

The tests around these places share one pattern: put a file on disk, call `make_dm`, then look at the list or save it. The reading under test is therefore always the one that happens while the module is built. `TDM` also offers `load_local_setting` as a public call, and its declaration makes three promises: the list is replaced by the file's content, a missing file leaves the list as it is, and the result is false when the file exists but cannot be read. Nothing in this suite holds it to them.

The gap matters most after a failure. The oversized case shows that a file which could not be read makes `change_client_city` return false and keeps its size on disk. That is the right protection, but the test stops there. If the module went on refusing saves after the file had become readable, the suite would stay green while the user's choices were dropped at each save.

The permission case has the same blind spot. It puts owner read back on the file, but only so that the test can compare the bytes, and then it ends. At that point the file is readable and the module has an obvious next step, which is to read it again. I continue from there: the reading succeeds, a city change to 310100 is saved, and the file holds `city_id=310100` followed by `login_station=x`. The second line is the important one, because it proves that the save started from the file's lines and not from the list built while the file was unreadable.

That permission case skips itself when the tests run as root, so it cannot be the only proof of recovery. The oversized case has no such restriction, so I give it the same ending. Before the recovery it also asks for a second reading of the still oversized file and expects false, then a direct save, also false, and checks the size afterwards. This rules out a module that gives up its protection merely because someone asked twice.

For the plain replacement I want an example in which merging and replacing give different results. The file starts with `city_id=1` and `login_user_id=a`, and the test puts `login_station=unsaved` into the list without saving it. The file is then overwritten with just `city_id=2`. After reading anew, the list's text must be exactly `city_id=2` and a line break. A merge would leave `login_user_id` or `login_station` behind, and comparing the whole text catches either, where a check of `city_id` alone would not.

The missing file belongs in the same test, because it is the exception to the replacement. I remove the file and read once more. The result must be true, since nothing exists that failed to be read, and the text must still be `city_id=2`. An implementation that cleared the list before looking for the file would pass the first half and fail here.

The encoding needs its own case. The test just above shows that a file with the UTF-8 mark is saved with that mark, but there the encoding is fixed at the first reading. If the file changes encoding while the module lives, a remembered old encoding would write the wrong bytes. The new case goes in both directions, GBK to UTF-8 and UTF-8 to GBK, because an implementation that sets the UTF-8 state but never resets it would only fail in the second.

Checking only the line that came from the file would be weak. `StringList` keeps the bytes of an unchanged ANSI line and writes them back, so such a line can look right whatever encoding is used for new text. I therefore add a `last_station` entry after the reading and save. With a GBK file the new value has to appear as the six bytes of `nanjing_gbk`; with a marked file it has to appear as the nine UTF-8 bytes of the same name. The expected file is the content just read plus that one line, which also pins the mark at the front.

The telling of failures is the last part. The existing test ends with a folder in the place of the file and a failing `change_client_city`, so there the stretch of failures comes from saves. `settings_failure_untold` is declared to speak of the last reading or writing, so a failed reading has to count as well. The new case starts with an unreadable file, which means that the very first question after `make_dm` gets true.

From there the sequence is short. A second failed reading belongs to the same stretch, so the question gets false. A good file is then written and read, which ends the stretch and leaves nothing to tell. When the oversized content comes back and is read, a new stretch begins and the question gets true again. If a successful reading did not end the stretch, that last expectation would fail, and the user would not hear of the second problem.

I make the reading fail with an oversized file and not with a folder at the settings path. The oversized test already establishes that such a file counts as unreadable: the list is empty and the save is refused. A folder certainly makes a save fail, but whether a reading reports it in the same way probably depends on how the file is opened, and I do not want the new expectations to rest on that. Permission bits would work, but they would bring the root exception into a second test.

Two tests now need the oversized content, so it moves from a local `huge` to a constant beside `utf8_bom`. Its value is unchanged: 11 bytes for `city_id=1` with its line break and 1048576 bytes of `x`, 1048587 in all. The existing checks in the oversized test stay, and the size comparison simply uses the shared constant. I keep comparing sizes there, because a failed comparison of the contents would print a megabyte of text.

I considered putting everything into one long scenario, since each case calls the same function. I decided against it because a failure in the encoding would then hide the recovery checks behind it. The recovery checks do sit at the end of the two existing tests, because those tests already set up the unreadable state and the recovery is its natural conclusion.

The comment at the top describes what the suite covers, so it gains a sentence on reading the file anew. The cities used in the recovery steps differ from the ones in the files and from the city of the refused change. No expectation therefore depends on whether choosing the same city twice saves again, which is a question these tests do not need to settle.

@@ -4,8 +4,9 @@
  * changed go back byte for byte. A password found in the file or put into the list goes to the
  * credential store or is dropped, never back to the file. A file that cannot be read, is oversized
  * or cannot be fully saved is left as it was, the failure costs no login, and it is to be told
- * once for each stretch of failures. Each test builds DmParts on a temporary folder, with a
- * FakePeer answering the logins.
+ * once for each stretch of failures. Reading the file anew replaces the list and its encoding, and
+ * a file that has become readable can be saved again. Each test builds DmParts on a temporary
+ * folder, with a FakePeer answering the logins.
  */
 #include "datamodule/tdm.h"
 
@@ -31,6 +32,9 @@
 const std::string nanjing_gbk = "\xC4\xCF\xBE\xA9\xD5\xBE";
 // A file that began with these bytes gets them back in front when it is saved.
 const std::string utf8_bom = "\xEF\xBB\xBF";
+// 11 bytes of a valid line plus 1048576 bytes of 'x': the whole file counts as unreadable, not
+// just its tail.
+const std::string oversized_file = "city_id=1\r\n" + std::string(1 << 20, 'x');
 
 } // namespace
 
@@ -95,6 +99,55 @@
     EXPECT_EQ(read_bytes(parts.settings_path()), utf8_bom + "login_station=南京站\r\ncity_id=320100\r\n");
     EXPECT_EQ(dm->client().city_id(), 320100);
     EXPECT_EQ(dm->client().xian_id(), 320105);
+}
+
+TEST(LocalSettings, ReadingAnewReplacesTheListByTheFile)
+{
+    DmParts parts;
+    write_bytes(parts.settings_path(), "city_id=1\r\nlogin_user_id=a\r\n");
+    auto dm = parts.make_dm();
+    dm->local_setting().set_value("login_station", "unsaved");
+    write_bytes(parts.settings_path(), "city_id=2\r\n");
+
+    EXPECT_TRUE(dm->load_local_setting());
+    // Neither the line the file has lost nor the one that was never saved is left.
+    EXPECT_EQ(dm->local_setting().text(), "city_id=2\r\n");
+
+    // A missing file is no failure and leaves the list as it is.
+    std::filesystem::remove(parts.settings_path());
+    EXPECT_TRUE(dm->load_local_setting());
+    EXPECT_EQ(dm->local_setting().text(), "city_id=2\r\n");
+}
+
+TEST(LocalSettings, ReadingAnewTakesTheEncodingTheFileHasNow)
+{
+    const std::string ansi = "login_station=" + nanjing_gbk + "\r\n";
+    const std::string utf8 = utf8_bom + "login_station=南京站\r\n";
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string now;
+        std::string station; // the station's bytes in the encoding of now
+    };
+    const Case cases[] = {
+        {"GBK became UTF-8", ansi, utf8, "南京站"},
+        {"UTF-8 became GBK", utf8, ansi, nanjing_gbk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DmParts parts;
+        write_bytes(parts.settings_path(), c.before);
+        auto dm = parts.make_dm();
+        write_bytes(parts.settings_path(), c.now);
+
+        ASSERT_TRUE(dm->load_local_setting());
+        EXPECT_EQ(dm->local_setting().value("login_station"), "南京站");
+        // A new line has no bytes it was read from, so it shows which encoding the save uses.
+        dm->local_setting().set_value("last_station", "南京站");
+        ASSERT_TRUE(dm->save_local_setting());
+
+        EXPECT_EQ(read_bytes(parts.settings_path()), c.now + "last_station=" + c.station + "\r\n");
+    }
 }
 
 TEST(LocalSettings, PasswordOfAnOldFileLeavesTheFile)
@@ -236,6 +289,25 @@
     EXPECT_TRUE(dm->settings_failure_untold());
 }
 
+TEST(LocalSettings, AFailedReadingIsToBeToldOnceForEachStretchOfFailures)
+{
+    DmParts parts;
+    write_bytes(parts.settings_path(), oversized_file);
+    auto dm = parts.make_dm();
+    // The reading while the data module was built has failed already.
+    EXPECT_TRUE(dm->settings_failure_untold());
+    EXPECT_FALSE(dm->load_local_setting());
+    EXPECT_FALSE(dm->settings_failure_untold());
+
+    // A reading that works ends the stretch, so the next failed one is to be told anew.
+    write_bytes(parts.settings_path(), "city_id=1\r\n");
+    EXPECT_TRUE(dm->load_local_setting());
+    EXPECT_FALSE(dm->settings_failure_untold());
+    write_bytes(parts.settings_path(), oversized_file);
+    EXPECT_FALSE(dm->load_local_setting());
+    EXPECT_TRUE(dm->settings_failure_untold());
+}
+
 TEST(LocalSettings, FileThatCannotBeReadIsNeverOverwritten)
 {
     // Root reads a file whatever its permission bits say, so the unreadable file cannot be made.
@@ -254,6 +326,11 @@
     std::filesystem::permissions(parts.settings_path(), std::filesystem::perms::owner_read,
                                  std::filesystem::perm_options::add);
     EXPECT_EQ(read_bytes(parts.settings_path()), "city_id=320100\r\nlogin_station=x\r\n");
+
+    // Once the file has been read, its lines are in the list and a save loses none of them.
+    EXPECT_TRUE(dm->load_local_setting());
+    EXPECT_TRUE(dm->change_client_city(310100));
+    EXPECT_EQ(read_bytes(parts.settings_path()), "city_id=310100\r\nlogin_station=x\r\n");
 }
 
 TEST(LocalSettings, LinesNobodyChangedAreWrittenBackByteForByte)
@@ -326,15 +403,21 @@
 TEST(LocalSettings, AnOversizedFileIsUnreadableAndNeverOverwritten)
 {
     DmParts parts;
-    // 11 bytes of a valid line plus 1048576 bytes of 'x': the whole file counts as unreadable, not
-    // just its tail.
-    const std::string huge = "city_id=1\r\n" + std::string(1 << 20, 'x');
-    write_bytes(parts.settings_path(), huge);
+    write_bytes(parts.settings_path(), oversized_file);
     auto dm = parts.make_dm();
 
     EXPECT_TRUE(dm->local_setting().empty());
     EXPECT_FALSE(dm->change_client_city(320100));
-    EXPECT_EQ(std::filesystem::file_size(parts.settings_path()), huge.size());
+    // Asking for the file a second time does not lift the protection.
+    EXPECT_FALSE(dm->load_local_setting());
+    EXPECT_FALSE(dm->save_local_setting());
+    EXPECT_EQ(std::filesystem::file_size(parts.settings_path()), oversized_file.size());
+
+    // A file of a sane size in its place is read, and from then on saved again.
+    write_bytes(parts.settings_path(), "city_id=1\r\nlogin_station=x\r\n");
+    EXPECT_TRUE(dm->load_local_setting());
+    EXPECT_TRUE(dm->change_client_city(310100));
+    EXPECT_EQ(read_bytes(parts.settings_path()), "city_id=310100\r\nlogin_station=x\r\n");
 }
 
 // Without a documents folder the settings are a failure, never a file wherever the program
